`tarvo-cli say` accepts a notation that it can speak only in part. With 車一进猫, the last character has no spoken form, yet the command prints and speaks the other three and reports success. The same happens when eight bytes are not four Chinese characters, as in 車一进ab. A mistyped notation therefore yields a shortened announcement or WAV file that looks correct.

Such input should be refused with an error before anything is printed, spoken or recorded. When four Chinese characters were typed, the error should name those without a spoken form. Input that is already refused should keep its current message.

`RunSay` puts two checks between the typed text and the voice. The first compares the byte length of `notation` with `NOTATION_BYTES`, which is 8. The second is the return value of `ToSpokenText`. Neither establishes what the user needs, namely that every character typed is going to be heard.

The main cause is the contract of `ToSpokenText`. It concatenates the spoken form of each of the four characters and returns 0 only when the text is not eight bytes or when the whole result is empty. A character that is absent from the `SpokenForm` map reads as empty text, so it adds nothing and raises no error. One known character out of four is enough for the call to succeed, and `RunSay` then treats `spoken` as complete.

Take 車一进猫. It is eight bytes in GB18030, so the length check passes. 猫 is not a notation character, so it almost certainly has no entry in the map, and `spoken` holds three forms, probably 驹一进. The command prints that and goes on to speech or the WAV file. With the new lines, `ToSpokenText` still succeeds, but `UnspokenCharacters` returns '猫' in quotes, and the command fails with "say: '車一进猫' cannot be spoken in full: no spoken form for '猫'".

The length check has a related gap, because eight bytes are not always four characters. 車一进ab is three two-byte characters and two ASCII letters, which also makes eight. `ToSpokenText` probably looks up "ab" as if it were a character, finds nothing, and again returns three forms. A four-byte GB18030 character followed by two ordinary ones has the same length too. `GbCharLength` already knows these boundaries: it gives 1 for ASCII, 2 for a GBK character and 4 for a four-byte sequence. `SplitNotation` can therefore step through the text and refuse any length other than 2. For 車一进ab it stops at the "a", and the user gets the existing message about four Chinese characters, which is the accurate description of that mistake.

The most obvious alternative is to make `ToSpokenText` itself strict. I prefer not to, because it is shared code with a documented contract, and the game may rely on getting whatever can be read. Refusing partial input is a decision for a command whose user can correct the typing. Comparing the length of `spoken` with some expected size is not reliable either, because nothing says that each spoken form is exactly one character long. Asking the same map, character by character, answers the question directly and also tells me which character to name.

`ParseMove` would be a stricter test still, but it needs a position and a side to move, and `say` has neither. The command should speak a well-formed notation without judging whether the move is possible. So a sequence such as four numerals, if each has a spoken form, continues to be accepted. That is a question of grammar, and it is separate from dropping characters silently.

The order of the checks matters. I keep the length check and the `ToSpokenText` failure where they are and put the two new checks after them. Text of the wrong length, or text in which nothing can be read, then fails with the same words as today, and the new errors apply to input that currently gets through. The new checks also come before the `printf` of the spoken text, so a refused notation leaves standard output empty. They need no knowledge of `--wav`, because they run before any speech or file writing starts.

There are two smaller points. The string views produced by `SplitNotation` point into `notation`, which is a local that lives until `RunSay` returns, so they stay valid while the error text is built. The characters named in the error go through `Gb2312ToUtf8`, because in memory they are GB18030 bytes and would otherwise be unreadable on a UTF-8 terminal. If two characters have no spoken form, both are named, in the order typed. The comment on the conversion to GB18030 should also say that the length alone does not prove four characters, since that is the assumption that fails here.

A test should pin down that 車一进猫 exits with status 1, names 猫 in the error and prints nothing to standard output, and that 車一进ab gives the message about four Chinese characters. With `--wav`, neither should create a file. A complete notation such as 車一进一 must still be accepted, and it is worth running one in the black spelling with full-width digits too. I expect all the piece names, numerals and direction words to have entries in `SpokenForm`, but that still has to be checked against the map, because a missing entry there now becomes an error.

@@ -1,9 +1,11 @@
 // tarvo-cli say: speaks a move notation the way the game announces it, or
-// records the speech as a WAV file (which needs no sound card).
+// records the speech as a WAV file (which needs no sound card). A notation with
+// a character that has no spoken form is refused, not spoken without it.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_command.h"
@@ -16,6 +18,34 @@
 #include "rules/notation_maps.h"
 
 namespace {
+
+constexpr size_t NOTATION_CHARACTERS = 4;
+constexpr size_t NOTATION_CHARACTER_BYTES = 2;
+
+// Splits GB18030 text into the characters of a notation, as views into the text. False unless
+// it is exactly four two-byte characters. Eight bytes can also be Chinese mixed with ASCII, or
+// hold a four-byte GB18030 character, and neither is a notation.
+bool SplitNotation(std::string_view notation, std::vector<std::string_view>& characters) {
+  characters.clear();
+  for (size_t at = 0; at < notation.size(); at += NOTATION_CHARACTER_BYTES) {
+    if (GbCharLength(notation, at) != NOTATION_CHARACTER_BYTES) return false;
+    characters.push_back(notation.substr(at, NOTATION_CHARACTER_BYTES));
+  }
+  return characters.size() == NOTATION_CHARACTERS;
+}
+
+// The characters that have no spoken form, in UTF-8, quoted and separated by commas, in the
+// order typed. Empty when every character can be spoken.
+std::string UnspokenCharacters(const std::vector<std::string_view>& characters) {
+  const CTextMap& spokenForm = NotationMaps().SpokenForm;
+  std::string unspoken;
+  for (const std::string_view character : characters) {
+    if (!MapText(spokenForm, character).empty()) continue;
+    if (!unspoken.empty()) unspoken += ", ";
+    unspoken += "'" + Gb2312ToUtf8(character) + "'";
+  }
+  return unspoken;
+}
 
 // Speaks through a live espeak voice. SpeakGb2312Text is handed the voice and the function that
 // creates one, and a null voice after the call is reported as failure.
@@ -64,13 +94,23 @@
 
   BuildNotationMaps();
   // Text that looks like UTF-8 is converted to GB18030 so that its byte length can be checked
-  // against NOTATION_BYTES.
+  // against NOTATION_BYTES. The length alone does not prove four characters; SplitNotation
+  // checks that below.
   const std::string notation = LooksLikeUtf8(text) ? Utf8ToGb18030(text) : text;
   if (notation.size() != NOTATION_BYTES)
     return CliError("say: '" + text + "' is not a notation of four Chinese characters");
   std::string spoken;
   if (!ToSpokenText(notation, spoken))
     return CliError("say: '" + text + "' has no spoken form");
+  // ToSpokenText leaves out a character without a spoken form and fails only when nothing at
+  // all is left, so a notation that would be spoken in part is refused here.
+  std::vector<std::string_view> characters;
+  if (!SplitNotation(notation, characters))
+    return CliError("say: '" + text + "' is not a notation of four Chinese characters");
+  const std::string unspoken = UnspokenCharacters(characters);
+  if (!unspoken.empty())
+    return CliError("say: '" + text + "' cannot be spoken in full: no spoken form for " +
+                    unspoken);
   // The spoken text is printed in UTF-8 and flushed before any speech or file writing starts.
   std::printf("%s\n", Gb2312ToUtf8(spoken).c_str());
   std::fflush(stdout);
